The shared test helpers wait for fixed times: for a child program to start, for the fake radio to listen and to stop, and for an expected dialog to appear. On a slow or heavily loaded machine these can run out although nothing is wrong. Let whoever runs the tests lengthen these waits by setting KELO_TEST_WAIT_FACTOR to a whole number from 1 to 10. Any other non-empty value should stop the run with a clear message. Without the variable, the waits stay as they are. The check that no dialog appears must keep the length its test asks for.

The helpers that wait for something outside the test function each carry their own time limit. `startChild` calls `waitForStarted()` with no argument, so it gets Qt's default of 30 seconds. `FakeRadioProgram::stop` gives the process 10 seconds after SIGTERM. `waitUntilListening` and `answerNextModal` use the `timeoutMs` they are given, which the header defaults to 10000 and 5000. No setting reaches these limits from outside the test code.

These limits only exist to end a wait that will never succeed. On a machine that is several times slower than the one they were chosen for, they can also end a wait that would have succeeded. The test then reports that a child did not start or a dialog did not come, although the program did nothing wrong. Raising the constants for everyone would make every genuine failure slower to show up, so I want a setting that the slow machine chooses for itself.

An environment variable is the natural form, because `KELO_TEST_SHARD` already controls a run in that way. It also needs no new parameter on any helper, so tests that call `TestSupport::startChild(child, {"--child"}, env)` or `radio.waitUntilListening()` keep compiling as they are. I call it `KELO_TEST_WAIT_FACTOR` and make it a multiplier instead of a number of milliseconds, because the limits differ from one helper to the next and their proportions should survive.

Two small static functions do the work. `waitFactor` reads and checks the variable, and `scaledWait` applies it to one timeout. An unset or empty variable gives a factor of 1, so 30000, 10000 and 5000 milliseconds stay exactly what they are now. For `startChild` I have to write out the 30000, because there is no argument to multiply today; it is the same value as Qt's default.

With the factor set to 3, `startChild` waits up to 90000 milliseconds instead of 30000, and `stop` waits up to 30000 instead of 10000. These are upper limits, not delays: `waitForStarted` and `waitForFinished` return as soon as the process has started or ended. A passing run on a slow machine therefore does not become three times longer, and a higher factor costs extra time chiefly where something really hangs.

In `waitUntilListening` I scale `timeoutMs` once, at the top. The same value serves the wait for the start and the wait for the listening message, so both grow together. The existing comment says that the whole call may take up to twice `timeoutMs`, and this stays true when it is read as twice the scaled value. A call with the default 10000 and a factor of 3 therefore allows 30000 milliseconds for each of the two waits.

The modal helpers need more care, because `rejectAndCountNextModal` is built on `answerNextModal` but has the opposite purpose. `answerNextModal` waits for a dialog that the test expects, so more time only helps it. `rejectAndCountNextModal` serves tests that must see no dialog, and there the watch normally runs until its time is up. The plot widget tests ask it for 1000 milliseconds. If a factor of 3 turned that into 3000, the watch could still be running when a later test opens a dialog, and it would reject a dialog that is not its own.

For that reason I do not scale inside the shared code. The present body of `answerNextModal` becomes a static `watchForModal`, which takes its timeout literally. `answerNextModal` then calls it with `scaledWait(timeoutMs)`, while `rejectAndCountNextModal` calls it with the caller's own `timeoutMs`. The alternative, a flag on `answerNextModal`, would mean changing its public declaration for a distinction that only these two functions need. Inside the watch, the same number limits both the wait for the dialog and the fail-safe that rejects a dialog left open, so for `answerNextModal` both become longer together.

Bad values should be loud. Ignoring `2.5` or `abc` would leave the person who set it believing that the waits are longer when they are not. `waitFactor` therefore ends the run through `qFatal`, with a message that names the variable and the allowed range. Zero and negative numbers go the same way, since a factor of 0 would turn each limit into no wait at all. The check runs when a helper first needs a factor, so a suite that never waits through these helpers does not notice a bad value.

The upper bound of 10 is a judgement. A mistyped 1000 would let one child that never starts hold the run for more than eight hours, because 30000 milliseconds become 30 million. With 10, the longest single limit written here is five minutes. The bound also keeps the multiplication well inside the range of `int` for any timeout that a test would sensibly pass, so `scaledWait` needs no overflow handling.

A negative timeout is the remaining special case. Qt takes -1 to mean that a wait has no limit, and multiplying it would give -3, which `QDeadlineTimer` does not treat as that special value. `scaledWait` therefore returns a negative timeout unchanged. The comments need attention as well: those that credit `answerNextModal` alone with recording the message box text should cover both modal helpers, and those that state a fixed wait should mention the factor.

A test should pin down both sides of the modal distinction. With `KELO_TEST_WAIT_FACTOR` set to 3, `answerNextModal` with a timeout of 200 should still answer a dialog opened after 400 milliseconds, while `rejectAndCountNextModal(200)` should leave that dialog alone and keep its count at 0. With the variable unset, neither should touch it. The abort on `0`, `11` or `2.5` is best checked from a child process, because `qFatal` ends the process that calls it.

@@ -2,9 +2,13 @@
  * Helpers shared by the test suites: environment and sharding, whole-program child runs and a
  * check of the output they print on close, whole-file I/O, synthetic mouse events, a fake radio
  * process, answering modal dialogs, filling file dialogs, a file-size limit, URL capture and paint
- * counting. Most are independent free functions. answerNextModal writes g_lastModalText, which
- * lastModalText returns. FileSizeLimit, OpenedUrls and FakeRadioProgram each undo in their
- * destructor what they set up.
+ * counting. Most are independent free functions. answerNextModal and rejectAndCountNextModal write
+ * g_lastModalText, which lastModalText returns. FileSizeLimit, OpenedUrls and FakeRadioProgram
+ * each undo in their destructor what they set up.
+ *
+ * For a slow machine, KELO_TEST_WAIT_FACTOR (a whole number from 1 to 10) multiplies the longest
+ * waits for child processes and for the dialogs that answerNextModal expects. The watch of
+ * rejectAndCountNextModal keeps the length its caller gave.
  */
 #include "TestSupport.h"
 
@@ -32,9 +36,36 @@
 
 namespace TestSupport {
 
-// Holds the text of the last message box answerNextModal found; other dialogs leave the earlier
-// text in place.
+// Holds the text of the last message box that answerNextModal or rejectAndCountNextModal found;
+// other dialogs leave the earlier text in place.
 static QString g_lastModalText;
+
+// The largest wait factor taken: a mistyped one must not let a hung child hold the run for hours.
+static const int maxWaitFactor = 10;
+
+// The factor from KELO_TEST_WAIT_FACTOR; 1 when the variable is unset or empty.
+static int waitFactor()
+{
+    const QString text = qEnvironmentVariable("KELO_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A value that cannot be used ends the run, so nobody believes the waits are longer when they
+    // are not.
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        qFatal("KELO_TEST_WAIT_FACTOR must be a whole number from 1 to %d", maxWaitFactor);
+    return factor;
+}
+
+// The time limit to use for a wait that is meant to take at most timeoutMs.
+static int scaledWait(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", which a multiplication would turn into some other number.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return timeoutMs * waitFactor();
+}
 
 void unsetProxies()
 {
@@ -64,8 +95,9 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // It returns false when the child has not started within Qt's default wait.
-    return child.waitForStarted();
+    // It returns false when the child has not started within Qt's default wait of 30 s, multiplied
+    // by the wait factor.
+    return child.waitForStarted(scaledWait(30000));
 }
 
 QString closedOutputProblem(const QString &out, const QStringList &workerLines,
@@ -184,8 +216,9 @@
 
 bool FakeRadioProgram::waitUntilListening(int timeoutMs)
 {
-    // The same timeoutMs applies to the start and then again to the listening wait, so the whole
-    // call may take up to twice that.
+    // The same scaled timeoutMs applies to the start and then again to the listening wait, so the
+    // whole call may take up to twice that.
+    timeoutMs = scaledWait(timeoutMs);
     if (!process.waitForStarted(timeoutMs))
         return false;
     return QTest::qWaitFor(
@@ -200,12 +233,12 @@
 
 bool FakeRadioProgram::stop()
 {
-    // An already-ended process counts as stopped; otherwise it is sent SIGTERM and given 10 s to
-    // exit.
+    // An already-ended process counts as stopped; otherwise it is sent SIGTERM and given 10 s,
+    // multiplied by the wait factor, to exit.
     if (process.state() == QProcess::NotRunning)
         return true;
     process.terminate();
-    return process.waitForFinished(10000);
+    return process.waitForFinished(scaledWait(10000));
 }
 
 QStringList FakeRadioProgram::lines()
@@ -216,7 +249,10 @@
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
 }
 
-void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
+// Calls answer with the next modal dialog that appears within timeoutMs. The timeout is taken
+// literally: answerNextModal applies the wait factor to it first, rejectAndCountNextModal does
+// not.
+static void watchForModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
     // The timer is parented to qApp so that it outlives the calling test function; it polls every
     // 10 ms.
@@ -254,12 +290,21 @@
     timer->start();
 }
 
+void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
+{
+    // The dialog is expected, so a slow machine gets more time both for it to appear and before
+    // the fail-safe rejects it.
+    watchForModal(answer, scaledWait(timeoutMs));
+}
+
 std::shared_ptr<int> rejectAndCountNextModal(int timeoutMs)
 {
     // The count is shared with the lambda, so it stays valid for the caller whenever the watch
     // fires.
     auto count = std::make_shared<int>(0);
-    answerNextModal(
+    // No dialog is expected, so the watch normally runs to its end. It is not lengthened, since a
+    // longer one could reject a dialog of a later test.
+    watchForModal(
         [count](QWidget *modal) {
             ++*count;
             static_cast<QDialog *>(modal)->reject();
